A language chosen while the authentication connection is still being set up can be missed by the server: if the opening messages have already gone out, the new choice is stored but not sent on that connection. The server should learn it once the hello arrives, so both sides agree.

OnConnReady sends MSG_LANGUAGE with the language the layer holds at that moment, and sends none if it is negative. GcSetLanguage stores a new value, but sends it only when s.current is set. Between those two points, a connection has already sent its opening messages and is not yet current. A language set in that interval is only stored, and OnHello sends the data checksum without looking at the language. Calling GcSetLanguage again with the same value does not help, because it returns early when the language equals s.language.

The natural place to catch up is OnHello, right after the checksum, where GcAuthSend is already in use. Sending the language there unconditionally would be simpler, but it would repeat the message on ordinary connections where nothing changed. I therefore want to compare against what OnConnReady sent. That value belongs to the connection, since more than one can probably be in setup at once, so a single file-wide variable could mix them up. Record's state word has flags only in its lowest three bits, so the bits from 8 up can hold the language plus one, with 0 meaning that none was sent. This needs no new field in the shared header.

Suppose language 3 is sent in OnConnReady and the user then picks 5. Today the server stays at 3. With the change, state carries 4 above the flags, OnHello compares it with 6 and sends 5. If no language was set at first and 0 is chosen before the hello, the comparison is 0 against 1, so language 0 is sent. If the language stays at 3, or stays unset at -1, both sides are equal and no extra message goes out.

The comment in GcSetLanguage names only OnConnReady as the sender of a stored language, so it has to mention OnHello too. A test should change the language between the ready callback and the hello and expect one further MSG_LANGUAGE after the checksum, and expect none when the language is unchanged.

@@ -42,6 +42,9 @@
 constexpr uint32_t MSG_DATA_CHECKSUM = 35;
 constexpr float KEEP_ALIVE_SECONDS = 120.0f;
 constexpr int32_t LANGUAGE_LAST = 10;
+// Above the STATE_ flags, a record's state holds the language OnConnReady sent on its connection,
+// plus one; 0 means that none was sent.
+constexpr uint32_t STATE_LANGUAGE_SHIFT = 8;
 
 #pragma pack(push, 1)
 // Sent as raw bytes, so the layout is the message itself: a 4-byte code and two texts of 32
@@ -102,6 +105,7 @@
     if (TheLayer().language >= 0) {
         const uintptr_t language[] = {MSG_LANGUAGE, uintptr_t(TheLayer().language)};
         MsgSendEx(r->conn, language, 2);
+        r->state |= uint32_t(TheLayer().language + 1) << STATE_LANGUAGE_SHIFT;
     }
     // The opening messages are pushed out here because the connection is not on the per-frame
     // flush list yet.
@@ -176,6 +180,12 @@
             EvtAddTimer(OnKeepAliveTimer, r->key, KEEP_ALIVE_SECONDS);
         const uintptr_t checksum[] = {MSG_DATA_CHECKSUM, DataFileChecksum()};
         GcAuthSend(checksum, 2);
+        // GcSetLanguage only stores a language set between OnConnReady and this hello, so the
+        // server is told here when the stored one is not the one it was sent.
+        if (r->state >> STATE_LANGUAGE_SHIFT != uint32_t(s.language + 1)) {
+            const uintptr_t language[] = {MSG_LANGUAGE, uintptr_t(s.language)};
+            GcAuthSend(language, 2);
+        }
         if (r->state & STATE_SETTING_UP) {
             r->state &= ~STATE_SETTING_UP;
             --s.settingUp;
@@ -337,8 +347,8 @@
     if (language < 0 || language > IGcAuth::LANGUAGE_LAST || language == s.language)
         return;
     s.language = language;
-    // Without a current connection the language is only stored, and OnConnReady sends the stored
-    // one when a connection becomes ready.
+    // Without a current connection the language is only stored. OnConnReady sends the stored one
+    // when a connection becomes ready, and OnHello sends it if it has changed since then.
     if (s.current) {
         const uintptr_t words[] = {IGcAuth::MSG_LANGUAGE, uintptr_t(language)};
         GcAuthSend(words, 2);
